The tests for List say little about number lists of some element types. Double, byte and integer lists are never taken through capacity growth, deletion, extraction or replacement, and one comment claims that Reset returns to mode 0, although Reset keeps the list's mode. A fault that hits one element type could therefore go unnoticed. Please cover growth, deletion, extraction and Reset for long, double, byte and integer lists, check replacement and the range limits of the narrower types, and correct the comment. List itself must not change, and the existing checks must stay.

List keeps a separate vector for each element type: StringItems, LongItems, DoubleItems, ByteItems and IntegerItems. An operation such as MoveDown or WriteSlot therefore probably has one branch per mode, and a mistake in one branch says nothing about the others. The tests should reach each of those branches, and today they mostly reach the string and long ones.

The clearest sign of the gap is the comment in ResetAndInitEmptyTheList, which says that Reset returns to mode 0. In the header, Reset calls InitListStorage(ListMode), so it empties the list and keeps whatever mode the list has. The check for mode 0 passes only because the list comes from MakeStrings, and a string list is mode 0 already.

That matters for what the test can catch. Suppose Reset always switched to string mode. With the present lines, the string list still reports 0 after Reset and the test passes. With a byte list holding 10 and 20, the new check expects mode 3 and would see 0, so the same fault fails at once. Adding the text "30" afterwards gives a second signal, because the item must come back as a byte and not as a text.

The conversion checks have a similar blind spot at the range limits. For bytes, the present lines add 256 and expect the slot to hold 0, which exercises only the upper side. For 16-bit integers they add 40000 and -32768, so the highest value that fits and the first value below the range are both untested. A cast that turned -1 into 255 would pass today. The new lines add -1 to the byte list and expect 0, then add 255 and expect 255.

I keep these two groups inside AddConvertsToTheElementType, because they continue the cases that stand there. The byte list also gets 3.5, which must be stored as 4, since the header documents rounding to the even neighbour. The integer list gets 32767, -32769 and the text "-5". Both lists are freshly initialised and only added to, so a failed conversion leaves 0 in its slot, as the existing checks already establish.

For growth, deletion, extraction and Reset, I prefer one loop over the number modes to a copy of each test per type. The sequence of operations is the same for long, double, byte and integer lists, and only the stored type differs. Four copies would be long and would drift apart. A typed test suite would also work, but each type would still need its own Init call, and the mode enum in the header already gives a natural loop variable.

The helpers follow the pattern of MakeStrings. MakeNumbers builds a list in a given mode from int32_t values. NumberIn gives a number the type that GetItem should return for that mode, and ExpectNumbers compares the count and then every item. The type matters because Value compares its variant, so Value(int32_t{20}) is not equal to Value(uint8_t{20}). A list that returned the right number in the wrong type would fail.

ExpectNumbers takes the expected mode as an argument and does not read it from the list. If it asked the list, a list in the wrong mode would be compared against that same wrong mode and would pass. Each loop body also sets a SCOPED_TRACE with the mode number, because otherwise a failure in a shared loop would not say which element type broke.

The growth test adds 20005 numbers to each list. Bytes cannot hold the index itself, so I store i % 251, which stays between 0 and 250 and fits all four types. Sampling every 997th item stops at index 19940, which is below the first capacity of 20000, so the test reads index 20004 separately. That item must be 175. Every Init function passes through InitListStorage and Capacity is a single member, so I expect 20000 at the start and 40000 after growth for each mode.

The deletion test starts from 10, 20, 30 and 40 and removes a middle item, then the last one, then the first one. After DeleteItem(1) the list must read 10, 30, 40, and in the end only 30 remains. DeleteItem(2) on a list of two items must give ListBadIndex. The following AddItem(50) must land right behind 30, which shows that the new item goes into the freed slot and replaces what was left there.

DeleteLastItems deserves the same treatment, because the result that matters is a partial removal. Removing two of four items must leave 10 and 20, asking for three more must be refused with both items intact, and a later add must follow 20. Extraction checks the returned value as well as the remaining items, since ExtractItem has to read the item before the shift overwrites it. Once the list is empty, ExtractLastItem must give Null in every number mode.

For SetItem I write separate blocks and no loop, because the rejected values depend on the type. Bytes refuse 256 and -1, and integers refuse 32768 and -32769, each with ListBadValue and with the old items unchanged. Doubles refuse "not a number" but accept 1e300, the very value that the long list refuses in the lines just above. That contrast shows the limit belongs to the element type and not to SetItem in general.

I leave one behaviour unasserted on purpose. After items have been deleted, an add that does not convert may leave an older value in its slot, and the present comments promise 0 only for a fresh list. Pinning that result down would turn an implementation detail into a contract. All adds after a deletion therefore use numbers that convert.

Nothing in List has to change, and no existing check is removed or loosened. The Reset comment is reworded to say that the mode is kept, and the comment at the top of the file gains a sentence about the number lists. The new expectations follow from the header and from results the long and string tests already rely on. The one point still worth confirming is that the body of InitListStorage treats all modes alike when it sets the capacity.

@@ -3,7 +3,8 @@
  * capacity growth, and conversion of added and set values to the element type. They also cover
  * deleting and extracting items. Several tests check that the key hashes of a string list stay
  * with their texts through growth, deletion and replacement, by looking texts up with FindEqual
- * afterwards.
+ * afterwards. The number lists go through growth, deletion, extraction and Reset once per element
+ * type, since each type has its own storage.
  */
 #include "list/List.h"
 
@@ -22,6 +23,57 @@
         list.AddItem(text);
     }
     return list;
+}
+
+// The modes whose items are numbers, for tests that run once per element type.
+constexpr List::Mode NumberModes[] = {List::LongMode, List::DoubleMode, List::ByteMode,
+                                      List::IntegerMode};
+
+// Builds a number list in the given mode from the given numbers in order.
+List MakeNumbers(List::Mode mode, std::initializer_list<int32_t> numbers) {
+    List list;
+    switch (mode) {
+    case List::DoubleMode:
+        list.InitDoubleList();
+        break;
+    case List::ByteMode:
+        list.InitByteList();
+        break;
+    case List::IntegerMode:
+        list.InitIntegerList();
+        break;
+    default:
+        list.InitLongList();
+        break;
+    }
+    for (int32_t n : numbers) {
+        list.AddItem(n);
+    }
+    return list;
+}
+
+// The number n in the type that GetItem gives for a number list in the given mode.
+Value NumberIn(List::Mode mode, int32_t n) {
+    switch (mode) {
+    case List::DoubleMode:
+        return Value(static_cast<double>(n));
+    case List::ByteMode:
+        return Value(static_cast<uint8_t>(n));
+    case List::IntegerMode:
+        return Value(static_cast<int16_t>(n));
+    default:
+        return Value(n);
+    }
+}
+
+// Checks that the list holds exactly the given numbers, in the element type of the mode.
+void ExpectNumbers(const List& list, List::Mode mode, std::initializer_list<int32_t> numbers) {
+    ASSERT_EQ(list.GetItemCount(), static_cast<int32_t>(numbers.size()));
+    int32_t index = 0;
+    for (int32_t n : numbers) {
+        EXPECT_EQ(list.GetItem(index), NumberIn(mode, n)) << "index " << index;
+        ++index;
+    }
 }
 
 TEST(StringHash, MatchesTheDefinedValues) {
@@ -98,6 +150,26 @@
     EXPECT_EQ(list.FindEqual("host0", false), 0);
     EXPECT_EQ(list.FindEqual("HOST20004", false), 20004);
     EXPECT_EQ(list.FindEqual("HOST20004", true), List::ListNotFound);
+}
+
+TEST(List, NumberListGrowthKeepsItemsOfEachType) {
+    for (List::Mode mode : NumberModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        List list = MakeNumbers(mode, {});
+        EXPECT_EQ(list.GetListMode(), mode);
+        EXPECT_EQ(list.GetCapacity(), 20000);
+        // The numbers run from 0 to 250 over and over, so that each of them fits a byte.
+        for (int32_t i = 0; i < 20005; ++i) {
+            list.AddItem(i % 251);
+        }
+        EXPECT_EQ(list.GetCapacity(), 40000);
+        EXPECT_EQ(list.GetItemCount(), 20005);
+        for (int32_t i = 0; i < 20005; i += 997) {
+            EXPECT_EQ(list.GetItem(i), NumberIn(mode, i % 251));
+        }
+        // The samples end at 19940; the last item lies beyond the first capacity.
+        EXPECT_EQ(list.GetItem(20004), NumberIn(mode, 175));
+    }
 }
 
 TEST(List, AddConvertsToTheElementType) {
@@ -123,6 +195,11 @@
     bytes.AddItem(int32_t{256});
     EXPECT_EQ(bytes.GetItemCount(), 1);
     EXPECT_EQ(bytes.GetItem(0), Value(uint8_t{0}));
+    // -1 is below the range and leaves 0 too; 255, the highest, is kept, and 3.5 is stored as 4.
+    bytes.AddItem(int32_t{-1});
+    bytes.AddItem(int32_t{255});
+    bytes.AddItem(3.5);
+    ExpectNumbers(bytes, List::ByteMode, {0, 0, 255, 4});
 
     List integers;
     integers.InitIntegerList();
@@ -131,6 +208,11 @@
     integers.AddItem(int32_t{-32768});
     EXPECT_EQ(integers.GetItem(0), Value(int16_t{0}));
     EXPECT_EQ(integers.GetItem(1), Value(int16_t{-32768}));
+    // 32767, the highest, is kept as well; -32769 is just below the range and leaves 0.
+    integers.AddItem(int32_t{32767});
+    integers.AddItem(int32_t{-32769});
+    integers.AddItem("-5");
+    ExpectNumbers(integers, List::IntegerMode, {0, -32768, 32767, 0, -5});
 
     List doubles;
     doubles.InitDoubleList();
@@ -179,6 +261,36 @@
     EXPECT_TRUE(list.GetItem(0).IsNull());
 }
 
+TEST(List, DeleteItemShiftsNumbersOfEachType) {
+    for (List::Mode mode : NumberModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        List list = MakeNumbers(mode, {10, 20, 30, 40});
+        // A middle item, then the last, then the first.
+        EXPECT_EQ(list.DeleteItem(1), 0);
+        ExpectNumbers(list, mode, {10, 30, 40});
+        EXPECT_EQ(list.DeleteItem(2), 0);
+        ExpectNumbers(list, mode, {10, 30});
+        EXPECT_EQ(list.DeleteItem(2), List::ListBadIndex);
+        EXPECT_EQ(list.DeleteItem(0), 0);
+        ExpectNumbers(list, mode, {30});
+        // The next item takes the freed slot.
+        list.AddItem(int32_t{50});
+        ExpectNumbers(list, mode, {30, 50});
+    }
+}
+
+TEST(List, DeleteLastItemsKeepsEarlierNumbersOfEachType) {
+    for (List::Mode mode : NumberModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        List list = MakeNumbers(mode, {10, 20, 30, 40});
+        EXPECT_EQ(list.DeleteLastItems(2), 0);
+        ExpectNumbers(list, mode, {10, 20});
+        EXPECT_EQ(list.DeleteLastItems(3), List::ListBadIndex);
+        list.AddItem(int32_t{50});
+        ExpectNumbers(list, mode, {10, 20, 50});
+    }
+}
+
 TEST(List, ExtractRemovesAndReturns) {
     List list = MakeStrings({"a", "b"});
     EXPECT_EQ(list.ExtractLastItem(), Value("b"));
@@ -201,6 +313,22 @@
     EXPECT_EQ(longs.GetItem(1), Value(int32_t{3}));
 }
 
+TEST(List, ExtractReturnsNumbersOfEachType) {
+    for (List::Mode mode : NumberModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        List list = MakeNumbers(mode, {10, 20, 30, 40});
+        EXPECT_EQ(list.ExtractItem(1), NumberIn(mode, 20));
+        ExpectNumbers(list, mode, {10, 30, 40});
+        EXPECT_EQ(list.ExtractLastItem(), NumberIn(mode, 40));
+        EXPECT_TRUE(list.ExtractItem(2).IsNull());
+        EXPECT_EQ(list.ExtractItem(0), NumberIn(mode, 10));
+        ExpectNumbers(list, mode, {30});
+        EXPECT_EQ(list.ExtractLastItem(), NumberIn(mode, 30));
+        EXPECT_TRUE(list.ExtractLastItem().IsNull());
+        EXPECT_EQ(list.GetItemCount(), 0);
+    }
+}
+
 TEST(List, SetItemValidatesIndexAndValue) {
     List longs;
     longs.InitLongList();
@@ -218,6 +346,28 @@
     EXPECT_EQ(longs.SetItem(2, " 99 "), 0);
     EXPECT_EQ(longs.GetItem(2), Value(int32_t{99}));
 
+    // The limits are those of the element type, and a refused value leaves the old item.
+    List bytes = MakeNumbers(List::ByteMode, {10, 20, 30});
+    EXPECT_EQ(bytes.SetItem(1, int32_t{256}), List::ListBadValue);
+    EXPECT_EQ(bytes.SetItem(1, int32_t{-1}), List::ListBadValue);
+    ExpectNumbers(bytes, List::ByteMode, {10, 20, 30});
+    EXPECT_EQ(bytes.SetItem(1, int32_t{255}), 0);
+    ExpectNumbers(bytes, List::ByteMode, {10, 255, 30});
+
+    List integers = MakeNumbers(List::IntegerMode, {10, 20, 30});
+    EXPECT_EQ(integers.SetItem(1, int32_t{32768}), List::ListBadValue);
+    EXPECT_EQ(integers.SetItem(1, int32_t{-32769}), List::ListBadValue);
+    ExpectNumbers(integers, List::IntegerMode, {10, 20, 30});
+    EXPECT_EQ(integers.SetItem(1, "-32768"), 0);
+    ExpectNumbers(integers, List::IntegerMode, {10, -32768, 30});
+
+    // A double list takes the 1e300 that a long list refuses.
+    List doubles = MakeNumbers(List::DoubleMode, {10, 20});
+    EXPECT_EQ(doubles.SetItem(1, "not a number"), List::ListBadValue);
+    ExpectNumbers(doubles, List::DoubleMode, {10, 20});
+    EXPECT_EQ(doubles.SetItem(1, 1e300), 0);
+    EXPECT_EQ(doubles.GetItem(1), Value(1e300));
+
     List strings = MakeStrings({"Alpha", "beta"});
     // Replacing a text replaces its hash. Null is refused here, though Empty converts when adding.
     EXPECT_EQ(strings.SetItem(0, "Gamma"), 0);
@@ -229,7 +379,7 @@
 
 TEST(List, ResetAndInitEmptyTheList) {
     List list = MakeStrings({"a", "b"});
-    // Reset returns to mode 0; a later Init discards what was added in between.
+    // Reset keeps the mode, 0 for a string list; a later Init discards what was added in between.
     list.Reset();
     EXPECT_EQ(list.GetListMode(), 0);
     EXPECT_EQ(list.GetItemCount(), 0);
@@ -241,6 +391,20 @@
     list.AddItem(uint8_t{7});
     EXPECT_EQ(list.GetItem(0), Value(uint8_t{7}));
     EXPECT_TRUE(list.GetItem(0).Holds<uint8_t>());
+}
+
+TEST(List, ResetKeepsTheModeOfANumberList) {
+    for (List::Mode mode : NumberModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        List list = MakeNumbers(mode, {10, 20});
+        list.Reset();
+        EXPECT_EQ(list.GetListMode(), mode);
+        EXPECT_EQ(list.GetItemCount(), 0);
+        EXPECT_TRUE(list.GetItem(0).IsNull());
+        // A text added now is still converted to the element type.
+        EXPECT_EQ(list.AddItem("30"), 0);
+        ExpectNumbers(list, mode, {30});
+    }
 }
 
 TEST(List, OddTextsAreKeptByteForByte) {
